The image export tests write successfully only into fresh targets, and they ask for each entry in a single format per run. A user who converts into the same folder again, or who wants one picture in two formats, depends on behaviour that nothing here checks. Please cover these cases: a successful export over a longer older file or into a buffer that already holds data, a second run into a folder the first one filled, a retry after a failed write, and two formats of the same entries under one record of names. Leftover bytes or swapped names would damage pictures silently.

The round-trip test exports each picture into a file and into memory, then compares the two with `read_file(file)` against `memory.bytes()`. At that moment the buffer has received its first picture and the file is new to the folder. The check therefore proves that both routes produce the same bytes, but it says nothing about what happens to contents that were there before.

The contract of `export_image_node` is more specific than that. For a memory target it promises that the contents are replaced by the file's bytes, and for a file it promises that the name shows only a completely written picture. An implementation that appended to the `StrBuf`, or that opened an existing file without cutting it to the new length, would pass the present comparison.

The test of damaged entries comes closest, because it puts `older` into `good.bmp` and makes the write fail at a size limit. It then confirms that `older` is still there and that the folder holds just `good.bmp`. That is the failure half. The success half, where the new picture really takes the older one's place, has no check, so an export that could never replace an existing file would satisfy those lines as well.

The names have a similar gap. `ExportNames` remembers a name per entry and format, and the same entry in a second format should get a name of its own without disturbing the first. The naming test uses one format for each row of its table, so a record keyed by entry alone could go unnoticed there.

For the overwrite check I extend the round-trip test instead of writing a separate one, because it already visits every format in its list and every fixture depth that the writer covers. I keep the first result in `once`, write `once + once` to the file, and append `once` to the buffer. Both targets are now exactly twice as long as the right answer, and they begin with the right bytes, which is the hardest case for a careless overwrite.

Take a picture whose exported file has 70 bytes. Under the present lines the file and the buffer are compared at 70 bytes each and the test moves on. Under the new lines both hold 140 bytes before the second export and must hold the original 70 afterwards. A writer that failed to truncate would leave 140 bytes in the file, and an appending memory route would leave 210 in the buffer. Either one fails the comparison with `once`.

The second file export passes the same `names` record, so it must arrive at the same path. If the entry counted as its own rival, the new picture would go to a name with `-2`, and the doubled file would stay where it was. The comparison with `once` catches that too. The capture must still be empty afterwards, since at verbosity 0 a repeated export has nothing to report.

The comment above the two exports says that each picture is exported twice, which stops being true, so I reword it to name the two targets without a count. The decoding that follows still works on `memory.bytes()`, and its remark that the bytes equal the file's remains correct, because both are compared with `once` just before.

A second run into a used folder belongs in the naming test, where `expected_files` still has one name per row until it is sorted. I place the new loop before the sort for that reason. It uses a new record called `later`, replaces each file with `older`, exports again, and expects the same name and the same bytes as before. The listing comparison after it then covers both runs, so a file with an extra suffix would make the list too long.

That loop fixes an important point: names are taken within a record, and files lying in the folder do not count. Consulting the disk might look safer, but a user who converts a document twice would then collect `-2` files, and pages from the second run would refer to different names. The contract describes the record alone, and the failed write to `good.bmp` over an existing file already relies on the same reading. The comment at `NamesDeleter` speaks of one record per folder, so I change it to one per run.

For two formats in one run I add a test with two entries stored as `one/same.img` and `two/same.img`, and a third without a name. As GIF they are exported in the order 1, 2, 3 and get `same.gif`, `same-2.gif` and `img00003.gif`. As BMP entry 2 goes first, so it gets `same.bmp`, entry 1 gets `same-2.bmp`, and entry 3 gets `img00003.bmp`. Reversing the order matters, because a record that carried the GIF suffix over to BMP would give the same result as a correct one if the order stayed the same.

The names are asked for again only after all six exports, so that a later format overwriting an earlier assignment shows up. Each entry has different plane bytes, 0x81, 0x82 and 0x83, and each file is decoded and compared with its entry. Correct names on swapped pictures would therefore fail. The folder must hold exactly the six expected files.

After the failed write, I repeat the export once the `FileSizeLimit` has gone out of scope. It must return 1, report nothing, and leave in `good.bmp` the same bytes that a memory export gives. The listing is compared once more, because the successful route probably goes through a temporary file too, and that file must not remain either.

I leave out what a buffer holds after a failed export, since the contract says nothing about it and a check would freeze an accident. Asking for a name needs an allocated string to be copied and freed, and the new code does this in two tests, so a small helper `file_name_of` returns it as a `std::string`. A NULL result becomes an empty string, which matches no expected name and so fails the comparison cleanly.

@@ -1,6 +1,7 @@
 // Picture entries written as files and into memory: read back by our decoders and the netpbm
 // tools to the same colours, the format choice and its warnings, file names that stay in the
-// output folder and never collide, refused depths, and exports that compile back unchanged.
+// output folder and never collide, refused depths, exports repeated over older output or in a
+// second format, and exports that compile back unchanged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,8 +38,8 @@
                            IMAGE_FORMAT_GIF};
 
 // Lets a unique_ptr release the record of given names through its own function. Tests pass the
-// same record to all exports of one folder, since that is what keeps two entries from getting the
-// same file.
+// same record to all exports of one run, since that is what keeps two entries from getting the
+// same file. A later run into the same folder starts with a new record.
 struct NamesDeleter {
     void operator()(ExportNames *names) const { export_names_free(names); }
 };
@@ -372,6 +373,16 @@
 // Cuts at the last dot. A name without one comes back whole, since rfind then gives npos.
 std::string base_of(const std::string &name) { return name.substr(0, name.rfind('.')); }
 
+// The name an entry gets in a format, with the usual prefix for unnamed entries. Empty when there
+// is none, which no expected name equals.
+std::string file_name_of(ExportNames *names, int format, const QdxDocument *doc, unsigned index)
+{
+    char *name = image_file_name(names, format, doc, index, "img");
+    const std::string copy = name ? name : "";
+    free(name);
+    return copy;
+}
+
 }  // namespace
 
 TEST(ImageExport, EveryFormatAndDepthReadsBackToTheEntrysColours)
@@ -394,7 +405,7 @@
             SCOPED_TRACE(std::string(SOURCES[i].fixture) + " as " + image_format_name(format));
             ASSERT_GT(e.planes, 0);
             MessageCapture capture;
-            // Each picture is exported twice, into a file and into memory, and the two results
+            // Each picture is exported into a file and into memory, and the two results
             // have to agree in success, messages and bytes. The fallback given here plays no part
             // because the options ask for a format.
             const int written = export_image_node(doc, &options.opts, index, IMAGE_FORMAT_IMG,
@@ -422,6 +433,22 @@
             ASSERT_TRUE(fs::exists(file));
             // The same picture either way (the GIF file form only differs in who writes it).
             EXPECT_EQ(read_file(file), memory.bytes());
+            // Once more into both targets, which now hold twice the right length and begin with
+            // the right bytes: the export has to replace them and leave nothing of their end.
+            const std::string once = memory.bytes();
+            write_file(file, once + once);
+            strbuf_append_len(memory.buf, once.data(), static_cast<ptrdiff_t>(once.size()));
+            ASSERT_EQ(export_image_node(doc, &options.opts, index, IMAGE_FORMAT_IMG, nullptr,
+                                        names.get()),
+                      1)
+                << capture.text();
+            ASSERT_EQ(export_image_node(doc, &options.opts, index, IMAGE_FORMAT_IMG, memory.buf,
+                                        names.get()),
+                      1)
+                << capture.text();
+            EXPECT_EQ(capture.text(), "");
+            EXPECT_EQ(read_file(file), once);
+            EXPECT_EQ(memory.bytes(), once);
             // The bytes in memory were just found equal to the file, so decoding them covers both.
             ReadBack decoded = decode_picture(memory.bytes());
             expect_same_values(e, decoded);
@@ -645,6 +672,23 @@
         EXPECT_EQ(std::string(name), expected);
         free(name);
     }
+    // A later run into the same folder has a record of its own. Files that lie there already do
+    // not count as taken names, so each picture goes over its own earlier file.
+    Names later(export_names_new());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        const std::string path = dir + "/" + expected_files[i];
+        const std::string first = read_file(path);
+        write_file(path, "older");
+        Options options(dir, MODE_SOURCE, cases[i].format);
+        MessageCapture capture;
+        ASSERT_EQ(export_image_node(opened.doc, &options.opts, indexes[i], IMAGE_FORMAT_IMG, nullptr,
+                                    later.get()),
+                  1)
+            << capture.text();
+        EXPECT_EQ(file_name_of(later.get(), cases[i].format, opened.doc, indexes[i]), expected_files[i]);
+        EXPECT_EQ(read_file(path), first);
+    }
     // The listing is compared as a whole. Two entries sharing a file would make it too short, and
     // a stray file would make it too long.
     std::sort(expected_files.begin(), expected_files.end());
@@ -658,6 +702,65 @@
     free(plain_name);
     // The count is one past the last index, the first value out of range.
     EXPECT_EQ(image_file_name(nullptr, IMAGE_FORMAT_GIF, opened.doc, opened.doc->count, "img"), nullptr);
+}
+
+TEST(ImageExport, SecondFormatOfARunGetsItsOwnNames)
+{
+    // Two entries with the same base name and one without a name. Their planes differ, so a
+    // picture under another entry's name shows.
+    const char *const stored[] = {"one/same.img", "two/same.img", ""};
+    QdxBuilder b;
+    b.add_page("Main", "text");
+    for (int i = 0; i < 3; ++i) {
+        const std::string planes(size_t(2) * 2, static_cast<char>(0x81 + i));
+        b.add_image(stored[i], qb_image_data(16, 2, 1, 1, 0, planes), IMAGE_FORMAT_IMG);
+    }
+    const std::string tmp = test_temp_dir();
+    OpenedQdx opened(tmp + "/formats.qdx", b.build());
+    ASSERT_NE(opened.doc, nullptr);
+    const std::string dir = tmp + "/formats_out";
+    fs::create_directories(dir);
+
+    struct Step {
+        int format;
+        unsigned index;
+        const char *expected;
+        int detected;
+    };
+    // In the second format entry 2 asks before entry 1, so the plain name goes to the other one
+    // of the two. A suffix carried over from the first format would give the wrong names.
+    const std::vector<Step> steps = {
+        {IMAGE_FORMAT_GIF, 1, "same.gif", PIC_FORMAT_GIF},
+        {IMAGE_FORMAT_GIF, 2, "same-2.gif", PIC_FORMAT_GIF},
+        {IMAGE_FORMAT_GIF, 3, "img00003.gif", PIC_FORMAT_GIF},
+        {IMAGE_FORMAT_BMP, 2, "same.bmp", PIC_FORMAT_BMP},
+        {IMAGE_FORMAT_BMP, 1, "same-2.bmp", PIC_FORMAT_BMP},
+        {IMAGE_FORMAT_BMP, 3, "img00003.bmp", PIC_FORMAT_BMP},
+    };
+    Names names(export_names_new());
+    std::vector<std::string> expected_files;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.expected);
+        Options options(dir, MODE_SOURCE, s.format);
+        MessageCapture capture;
+        ASSERT_EQ(export_image_node(opened.doc, &options.opts, s.index, IMAGE_FORMAT_IMG, nullptr,
+                                    names.get()),
+                  1)
+            << capture.text();
+        EXPECT_EQ(capture.text(), "");
+        expected_files.push_back(s.expected);
+    }
+    // Looked at after the whole run, so that a later export which disturbs an earlier name or
+    // file is noticed.
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ(file_name_of(names.get(), s.format, opened.doc, s.index), s.expected);
+        ReadBack decoded = decode_picture(read_file(dir + "/" + s.expected));
+        EXPECT_EQ(decoded.format, s.detected);
+        expect_same_values(entry_picture(opened.doc, s.index), decoded);
+    }
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(folder_entries(dir), expected_files);
 }
 
 TEST(ImageExport, DamagedEntriesAndFilesThatCannotBeWritten)
@@ -720,6 +823,19 @@
     }
     EXPECT_EQ(read_file(dir + "/good.bmp"), "older");
     // The whole listing is compared, so a temporary file left under whatever name would show.
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"good.bmp"});
+
+    // With the limit gone, the same export takes the older picture's place.
+    {
+        MessageCapture capture;
+        Buffer memory;
+        ASSERT_EQ(export_image_node(opened.doc, &options.opts, 3, IMAGE_FORMAT_IMG, nullptr, nullptr), 1)
+            << capture.text();
+        ASSERT_EQ(export_image_node(opened.doc, &options.opts, 3, IMAGE_FORMAT_IMG, memory.buf, nullptr), 1)
+            << capture.text();
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(read_file(dir + "/good.bmp"), memory.bytes());
+    }
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"good.bmp"});
 }
 
